The tests check the two halves of the platform decision separately: reading the plugin name from the command line or QT_QPA_PLATFORM, and choosing a plugin for a name that is already given. No test takes a command line and an environment all the way to the plugin that starts and the displays tried on the way. Cover whole starts: nothing asked, the variable alone, the option over the variable even when its display is closed, a list given as the option, and a trailing option. Also check that the variable's value is returned when there is no option. Existing checks must stay.

The decision about which plugin to start has two steps. AskedPlatform turns the command line and the value of QT_QPA_PLATFORM into a name, and ChoosePlatform turns that name and two display probes into the plugin to start. The parameterised test only exercises the second step, because it passes c.asked straight in as a string. The AskedPlatform checks only exercise the first step, because they compare the returned name and stop there.

What falls between them is the promise the player sees. The header says that a plugin the player names is kept as it is, and that the command line wins over the variable. Together these mean that a start with -platform wayland on a desktop whose compositor does not answer starts nothing, even when the variable says xcb and the X server is open. That follows from the two contracts taken together, but no test states it. I want a test that reads like a start: arguments, variable and display answers in, plugin and probe order out.

The obstacle is that the recording of probe calls lives inside the body of the parameterised test. The local string tried and the two lambdas that append 'x' or 'w' to it cannot be used from another test. Copying them would give two recorders that have to agree on their letters. I prefer to move them into a small function, Choose, which takes the asked name and the two answers and returns an Outcome holding the plugin and the probes called. The parameterised test then compares got.plugin with c.want and got.tried with c.tried, so it makes the same two comparisons as now on the same call.

The other route is to add arguments and a variable to ChoiceCase and drive everything through that suite. I decide against it because the present rows would need extra fields that say nothing about what they test, and a failure in the choice would no longer be distinguishable from a failure in reading the command line. The narrow tests should stay narrow, with a short table of whole starts beside them.

The new table holds one row for each way the halves meet. With only the program name, no variable, X closed and Wayland open, the asked name is empty, so the start is on wayland after the probes "xw". With the variable set to wayland and both displays open, only the compositor is probed and wayland starts, although X would come first if nothing were asked. A list passed as --platform wayland;xcb, with the variable set to offscreen, X open and Wayland closed, has to reach the choice unsplit: it comes back whole after "wx".

The row I care about most is game -platform wayland with the variable set to xcb, X open and Wayland closed. The present checks can only express its parts, one call that yields the name wayland and another that yields no plugin for it. In the new test the same row goes through both functions and expects an empty plugin with tried equal to "w". If the choice ever slipped back to the variable or to the X server, either the plugin or the probe string would differ. The last row, a trailing -platform with the variable set to offscreen, expects offscreen and an empty probe string, since that plugin needs no display.

AskedPlatform takes char** and not a const array, so each row keeps its arguments as std::string and the test collects their data() pointers in a vector just before the call. The table therefore is not const and the loop takes each row by reference. The strings outlive the call, and argc comes from the size of the pointer vector, so it cannot drift from the row. Inside Choose the lambdas capture out by reference, which is safe because both are only used while ChoosePlatform runs.

There is also a small gap in the first half on its own. The check with argc 1 passes a null variable and expects an empty name, and the trailing option check falls back to offscreen, but neither covers the plain case of no option with the variable set. I put that next to the argc 1 check: the same array, with "xcb" as the variable, has to give "xcb". The existing check stays exactly as it is.

Since several rows share one test, a failure has to say which row it comes from, so a SCOPED_TRACE prints the arguments and the variable, with (unset) for a null one. The comment at the top should mention the command line and environment too. One limit remains: the test joins the two functions itself. The game's startup code probably joins them in the same way, but that still has to be checked there. All expected values follow from the header's contract and the existing checks, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Which platform plugin a start takes, and which displays it tries on the way.
+// Which platform plugin a start takes, and which displays it tries on the way:
+// for a plugin asked for, and for the command line and environment that ask.
 #include "platform/ui/display_choice.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// What a start comes to: the plugin, "" for none, and the probes called, in order.
+struct Outcome {
+  std::string plugin, tried;
+};
+
+Outcome Choose(const std::string& asked, bool x, bool wayland) {
+  Outcome out;
+  out.plugin = ChoosePlatform(
+      asked, [&] { out.tried += 'x'; return x; }, [&] { out.tried += 'w'; return wayland; });
+  return out;
+}
 
 struct ChoiceCase {
   const char* asked;
@@ -19,11 +32,9 @@
 
 TEST_P(DisplayChoice, PicksThePluginAndTriesOnlyWhatDecides) {
   const ChoiceCase& c = GetParam();
-  std::string tried;
-  const std::string got = ChoosePlatform(
-      c.asked, [&] { tried += 'x'; return c.x; }, [&] { tried += 'w'; return c.wayland; });
-  EXPECT_EQ(got, c.want);
-  EXPECT_EQ(tried, c.tried);
+  const Outcome got = Choose(c.asked, c.x, c.wayland);
+  EXPECT_EQ(got.plugin, c.want);
+  EXPECT_EQ(got.tried, c.tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +66,41 @@
   char* dangling[] = {a0.data(), a5.data(), a1.data()};
   EXPECT_EQ(AskedPlatform(3, dangling, "offscreen"), "offscreen");
   EXPECT_EQ(AskedPlatform(1, both, nullptr), "");
+  // No option at all: the environment names the plugin.
+  EXPECT_EQ(AskedPlatform(1, both, "xcb"), "xcb");
 }
 
 }  // namespace
 
 namespace {
+
+// A whole start: the command line and the environment in, the plugin out.
+TEST(Start, TakesWhatTheCommandLineOrTheEnvironmentAsks) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* env;    // QT_QPA_PLATFORM, null when unset
+    bool x, wayland;    // what each display would answer
+    const char* want;   // the plugin started, "" for none
+    const char* tried;  // the probes called, in order
+  };
+  Case cases[] = {
+      {{"game"}, nullptr, false, true, "wayland", "xw"},
+      {{"game"}, "wayland", true, true, "wayland", "w"},
+      // The option's display is closed: the environment's plugin does not step in.
+      {{"game", "-platform", "wayland"}, "xcb", true, false, "", "w"},
+      {{"game", "--platform", "wayland;xcb"}, "offscreen", true, false, "wayland;xcb", "wx"},
+      {{"game", "-platform"}, "offscreen", false, false, "offscreen", ""},  // names nothing
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " under " + (c.env ? c.env : "(unset)"));
+    std::vector<char*> argv;
+    for (std::string& arg : c.args) argv.push_back(arg.data());
+    const std::string asked = AskedPlatform(static_cast<int>(argv.size()), argv.data(), c.env);
+    const Outcome got = Choose(asked, c.x, c.wayland);
+    EXPECT_EQ(got.plugin, c.want);
+    EXPECT_EQ(got.tried, c.tried);
+  }
+}
 
 TEST(WaylandSocketPath, AsTheCompositorsClientsFindIt) {
   struct Case {
